The menu tour test promises that the screens it visits are listed in the index, but it looks for the title's line alone. An index that stopped after that line, or gave a later picture the wrong moment, would still pass. Reviewers use the index to tell which picture shows which screen, so the test should hold it to the whole tour. Each shot should have exactly one line under its own moment, no line should name a picture that is not a shot, and the output folder should hold no stray pictures. A failure should say which file is at fault.

The comment at the top of this test says that every screen of the menu tour is reached, drawn and listed in the index. The first two claims are checked for the whole tour, because the loop over `result.shots` reads each file and compares it with the others. The third claim rests on one search: the test reads `index.txt` and looks for `01-title.png`, a tab, `title` and another tab. Nothing in the test looks at the index again after that.

The cause is that the index is treated as one long string in which a single substring is enough. Suppose the tour returns its title, ranking and options shots along with the others, and the index holds the title's line and then ends. Today `index.find` returns a position for the title, the check passes, and the missing lines go unnoticed. The same happens if a later line carries the file of one screen and the moment of another.

The smallest step would be to repeat the substring search for every shot, building the file name, a tab, the moment and a tab each time. That would catch a missing line and a wrong moment. It would not catch a second line for the same file, or a line for a picture that the run never returned, because a search can only confirm what it is asked for. I therefore prefer to read the index into rows and compare the two sides as a whole.

The comparison needs two maps from file to moment. `momentOf` is filled from `result.shots` at the start of the existing loop, and `indexed` is filled from the index. Requiring the maps to be equal covers missing lines, extra lines and wrong moments at once, and GoogleTest prints both maps when they differ, so the faulty file can be read from the message. A map would silently ignore a repeated key, so both places use `emplace` and check its result, which turns a repeated file into a failure that names it.

With the truncated index from above, `indexed` holds only `01-title.png` with `title`, while `momentOf` holds an entry for each shot. The maps differ and the test fails. If instead the index has two lines for `01-title.png`, the second `emplace` reports false and the failure says that this file has two lines. Under the present check both of these inputs pass, since the title's text is there in each.

The reader, `IndexRows`, should assume as little as possible about the format. The existing search establishes that a line starts with the file, then a tab, then the moment, then another tab. What follows the second tab is probably the route and the frame, which `gallery::Shot` also carries, but I have no firm ground here for their order, so the reader leaves them alone. Lines whose first column is not a `.png` name are passed over, which means that a heading, should the index have one, does not count as a shot.

Malformed lines deserve care, because a lenient reader would weaken the check. A line that has a file and a moment but no second tab gives an empty moment, so `02-b.png`, a tab and `b` is read as `02-b.png` with an empty string. That cannot equal the moment of a real shot, and the tour fails. A line with a file name and no tab at all gives no row, and the shot then shows up as missing from `indexed`. In both cases the fault surfaces instead of being smoothed over.

The tour is skipped where the game folder has no generated graphics, so on such a machine the reader would never run. I want its rules pinned separately with a short index written in the test itself: a heading, a column line, one complete line, one line cut before its second tab, one with no tab, and one complete line with nothing after the second tab. The expected result is three rows, the middle one with an empty moment. This needs neither assets nor a run of the program.

The folder is the third place where pictures are recorded. The loop already proves that the file of each shot exists, since `ReadAll` returns an empty string for a file that cannot be opened and the size check then fails. The opposite direction is open: a PNG in the folder that belongs to no shot goes unnoticed. `PngNamesIn` collects the names directly inside the folder, and each must be a key of `momentOf`. The tour does not ask for the contact page, whose option is off by default, so `gallery.png` should not be there to trip this check.

I leave the order of the lines unchecked. The numbered file names suggest that the index follows the order of the shots, but nothing states it as a promise, and a reviewer can match a picture to its screen without it. Comparing vectors instead of maps would make the order part of the contract by accident, and the failure output would be harder to read when a single line is missing.

The existing search for the title's line stays as it is. It still pins one thing that the maps do not, namely the literal name `01-title.png`: the maps would agree with each other even if the program numbered its files differently in both places. The title check and the whole comparison therefore complement each other, and I see no reason to give up the former.

Beyond the checks, the file needs `<sstream>` to split the index into lines and `<utility>` for the pair that serves as a row. The opening comment should also state the stronger promise, that a screen is listed once and under its own moment. The gallery itself needs no change for this, since the checks use only `result.shots`, the index text and the contents of the output folder. The new checks sit before the final removal of that folder, so the files are still there when they are read.

@@ -1,5 +1,6 @@
 // The gallery's menu tour on the real program: every screen it names is reached (the shots
-// differ), drawn (a blank or stale frame would repeat) and listed in the index.
+// differ), drawn (a blank or stale frame would repeat) and listed in the index, once and under
+// its own moment.
 #include "gallery.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,41 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line of the index that names a picture: its file and its moment.
+using IndexRow = std::pair<std::string, std::string>;
+
+// The rows of an index text, top to bottom. The columns are separated by tabs, the file first and
+// the moment second; what follows them is not read. A line whose first column is no PNG name is
+// passed over, so a heading is not taken for a shot.
+std::vector<IndexRow> IndexRows(const std::string& index) {
+  std::vector<IndexRow> rows;
+  std::istringstream lines(index);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t fileEnd = line.find('\t');
+    if (fileEnd == std::string::npos) continue;
+    const std::string file = line.substr(0, fileEnd);
+    if (fs::path(file).extension() != ".png") continue;
+    // Without its closing tab the moment may be cut short, so it is left empty and matches no shot.
+    const size_t momentEnd = line.find('\t', fileEnd + 1);
+    std::string moment;
+    if (momentEnd != std::string::npos) {
+      moment = line.substr(fileEnd + 1, momentEnd - fileEnd - 1);
+    }
+    rows.emplace_back(file, moment);
+  }
+  return rows;
+}
+
+// The names of the PNG files directly inside `dir`.
+std::set<std::string> PngNamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Width and height from a PNG's IHDR chunk.
@@ -90,6 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(Moments, Tracker, ::testing::ValuesIn(kTrackerCases),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// The tour below trusts IndexRows, so a cut line must not pass for a listing. This needs no assets.
+TEST(Gallery, IndexRowsAreFileAndMoment) {
+  const std::string index =
+      "a heading\n"
+      "file\tmoment\tmore\n"
+      "01-a.png\ta\tmore\t7\n"
+      "02-b.png\tb\n"
+      "03-c.png\n"
+      "04-d.png\td\t\n";
+  const std::vector<IndexRow> expected = {
+      {"01-a.png", "a"},
+      {"02-b.png", ""},
+      {"04-d.png", "d"},
+  };
+  EXPECT_EQ(IndexRows(index), expected);
+}
+
 TEST(Gallery, MenuTourShootsEveryScreenOnce) {
   // The tour needs the game folder's generated graphic folder, so without it the test is skipped,
   // not failed.
@@ -106,7 +161,10 @@
   ASSERT_EQ(result.error, "");
 
   std::map<std::string, std::string> pictureOf;  // moment -> PNG bytes
+  std::map<std::string, std::string> momentOf;   // file -> moment, as the run returned them
   for (const gallery::Shot& shot : result.shots) {
+    EXPECT_TRUE(momentOf.emplace(shot.file, shot.moment).second)
+        << shot.file << " is the file of two shots";
     const std::string png = ReadAll(out / shot.file);
     ASSERT_GT(png.size(), 24u) << shot.file;
     EXPECT_EQ(BigEndian(png, 16), 640u) << shot.file;
@@ -124,6 +182,17 @@
   const std::string index = ReadAll(out / "index.txt");
   // The index must list the first shot with its file name, moment name and a tab.
   EXPECT_NE(index.find("01-title.png\ttitle\t"), std::string::npos) << index;
+  // Read as a whole, the index must name the same files as the shots, each once and under the
+  // same moment.
+  std::map<std::string, std::string> indexed;  // file -> moment, as the index lists them
+  for (const auto& [file, moment] : IndexRows(index)) {
+    EXPECT_TRUE(indexed.emplace(file, moment).second) << file << " has two lines in the index";
+  }
+  EXPECT_EQ(indexed, momentOf) << index;
+  // A picture that belongs to no shot would be in the folder without a line to explain it.
+  for (const std::string& name : PngNamesIn(out)) {
+    EXPECT_TRUE(momentOf.count(name)) << name << " is in the folder but is no shot";
+  }
   fs::remove_all(out);
 }
 
